value_of can turn a number that is practically zero into the largest single value. A text with several hundred zeros after the point and a positive exponent is far too small for a double, yet it comes back as FLT_MAX, or -FLT_MAX with a minus sign. Such texts must give zero with their sign, while numbers that really are too large must still give the largest value. On builds that read with strtod, the program's locale must not change what a typed point means either. Which texts count as numbers must stay the same.

value_of gets a Scan from scan_number and passes its cleaned text to parse_cleaned. When that parser answers std::errc::result_out_of_range, the code still has to find out which end of the range was missed, because the same error covers a value that is too large and one that is too small. It decides with exponent_hint: above 0 means FLT_MAX, anything else means zero. So the whole decision rests on how well exponent_hint describes the size of the number.

The hint is the written exponent plus integer_digits, and integer_digits counts only the digits before the point, starting at the first one that is not 0. Nothing in the fraction loop touches it. Zeros directly after the point make a number smaller by one power of ten each, but the hint never learns of them. That is the cause of the wrong answer.

Take a text made of "0.", then 400 zeros, then "1E5". Its value is 10 to the power of -396, which no double can hold, so the parser reports that it is out of range. The integer part holds only a zero, so integer_digits is 0, and the exponent makes exponent_hint 5. Because 5 is above 0, value_of returns FLT_MAX for a number that should read as zero. With a minus sign in front it returns -FLT_MAX.

The way the exponent is stored has a related weakness. The loop stops adding digits once value has reached 100000, so an exponent written as 2000000 is remembered as 200000. An integer of 300000 digits followed by E-2000000 then gets a hint of 100000, although the number is vanishingly small. Nobody types this by hand, but value_of takes any text, so I want the bookkeeping to be right there too.

The smallest repair would be to subtract the leading fraction zeros from exponent_hint and keep everything else. I prefer to go one step further, because a correct count of that kind is already the full order of magnitude of the number. Once I have it, I no longer need to ask the parser whether the value was out of range and then guess the direction. The file already describes such a form for the values it prints, namely significant digits with a point position, so I use the same form for reading.

Scan therefore holds digits without leading zeros, a point and a sign, meaning that the value is 0.d1d2d3... times 10 to the power of point. In the integer loop, a zero before the first other digit is dropped, and each digit that is kept moves point up by one. In the fraction loop, a zero before the first other digit moves point down by one, and any other digit is simply appended. The exponent is then added to point. has_digits is still set for every mantissa digit, zeros included, so "0" remains a number even though digits is empty.

With that form, the limits follow from arithmetic. The first digit is not 0, so a value is at least 10 to the power of point minus 1 and less than 10 to the power of point. If point is above 39, the value is at least 10^39, which is more than FLT_MAX. If point is below -45, the value is less than 10^-46, which is under half of the smallest single value and rounds to zero. I derive the upper limit from FLT_MAX_10_EXP and write the lower one as a number with its reason beside it.

Between these limits the parser always works on a number that is comfortably inside the range of a double, so neither from_chars nor strtod can overflow or underflow. The error code loses its purpose, and with it the use of errno. One case still needs care: at a point of 39 a value may lie on either side of FLT_MAX. For "3.5E38" the digits are "35" and point is 39, so it is parsed as 3.5 times 10^38 and then capped with std::min. The result is FLT_MAX, just as the present comparison with FLT_MAX gives.

For the first example, the 400 zeros take point to -400 and the exponent brings it to -395. That is below -45, so the magnitude stays 0.0f and the sign is applied to it. An ordinary text keeps its result: "250E-2" has the digits "250" and a point of 3 minus 2, which is 1. It reaches the parser as "250e-2" and gives 2.5, as it does today.

The form passed to the parser also settles the locale question. The comment in the strtod branch says that the cleaned text holds nothing a locale could change, but the cleaned text can contain a point, and strtod takes its decimal separator from the current locale. Under a locale that uses a comma, "1.5" would stop at the point and read as 1. I write the digits as a whole number followed by an exponent, so 1.5 becomes "15e-1" and there is no separator left to interpret. from_chars ignores the locale anyway, and both branches can share this text.

For the exponent I still need a limit, because a long run of digits must not overflow a long long. I raise it to 10^15. The number of digits in a text cannot come near that, so a capped exponent always outweighs the mantissa and the sign of point stays correct. In the example with 300000 digits, point becomes 300000 minus 2000000, which is -1700000, and the answer is zero.

Signed zeros deserve attention because value_of distinguishes them today. A text such as "-0" is parsed to a negative zero, and a negative number that underflows with a hint of 0 or less returns -0.0f. Negating the magnitude at the end keeps both. A text without any mantissa digit still returns a plain 0.0f before any of this is reached. A zero mantissa with a huge exponent has empty digits, and I check for that before I compare point, so "0E400" stays zero and does not become FLT_MAX.

What scan_number consumes must not move, because is_number compares consumed with the length of the text, and the launcher and the input prompt on the screen rely on its answer. I leave the blank skipping and the positions alone, including the rule that the exponent letter counts as read even when no digits follow it. A fuzz target also aborts if a text that is_number accepts changes its value when an "x" is appended. That property still holds, since the scan stops at the same character as before.

A test should pin down the long fraction with a positive exponent in both signs, expecting zero, and should check the sign bit for the negative one. Next to it belong "1E400", "3.5E38" and their negatives, which must give the largest value with its sign, so that the correction does not swing the other way. "1E-45" is worth a case because its point is -44, just inside the lower limit, and it must give the smallest single value instead of zero. A mantissa of zero with a large exponent completes the set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common_frame/number_text.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -72,28 +72,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The characters of a number as value_of reads them, blanks removed: how far they go and
-// whether the mantissa had any digit.
+// A number as value_of reads it: value = ±0.d1d2d3... × 10^(point), where d1 is not 0; how far
+// its characters go and whether the mantissa had any digit.
 struct Scan {
-    std::string cleaned;
+    std::string digits;  // empty for zero
+    long long point = 0;  // the exponent included
+    bool negative = false;
     std::size_t consumed = 0;  // characters of the text used, blanks included
-    bool has_digits = false;
-    long long exponent_hint = 0;  // integer digits plus exponent: tells overflow from underflow
+    bool has_digits = false;   // zeros count too
 };
 
-// The cleaned characters (sign, digits, point, exponent) as a double.
-std::errc parse_cleaned(const std::string& cleaned, double& value) {
+// The points a single value can have. Above the highest, a number is at least 10^39 and so beyond
+// FLT_MAX; below the lowest, it is less than 10^-46 and rounds to zero.
+constexpr long long highest_point = FLT_MAX_10_EXP + 1;
+constexpr long long lowest_point = -45;
+
+// The scanned number without its sign, as a double. The point must lie between lowest_point and
+// highest_point, where a double neither overflows nor underflows.
+double parse_digits(const Scan& s) {
+    // Whole digits and an exponent ("15e-1" for 1.5): there is no point a locale could change.
+    const std::string written =
+        s.digits + "e" + std::to_string(s.point - static_cast<long long>(s.digits.size()));
+    double value = 0.0;
 #if defined(__cpp_lib_to_chars)
-    return std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value).ec;
+    std::from_chars(written.data(), written.data() + written.size(), value);
 #else
     // Standard libraries without from_chars for floating point (the web build's) read the same
-    // characters with strtod: the cleaned text holds nothing a locale could change.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(cleaned.c_str(), &end);
-    if (end == cleaned.c_str()) return std::errc::invalid_argument;
-    return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+    // characters with strtod.
+    value = std::strtod(written.c_str(), nullptr);
 #endif
+    return value;
 }
 
 Scan scan_number(std::string_view text) {
@@ -104,26 +112,29 @@
     };
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') s.cleaned += '-';
+        s.negative = text[i] == '-';
         ++i;
         skip();
     }
-    bool leading = true;
-    long long integer_digits = 0;
+    // Zeros before the first other digit are not kept: after the point they only move it.
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (text[i] != '0') leading = false;
-        if (!leading) ++integer_digits;
-        s.cleaned += text[i];
+        if (text[i] != '0' || !s.digits.empty()) {
+            s.digits += text[i];
+            ++s.point;
+        }
         s.has_digits = true;
         ++i;
         skip();
     }
     if (i < text.size() && text[i] == '.') {
-        s.cleaned += '.';
         ++i;
         skip();
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            s.cleaned += text[i];
+            if (text[i] != '0' || !s.digits.empty()) {
+                s.digits += text[i];
+            } else {
+                --s.point;
+            }
             s.has_digits = true;
             ++i;
             skip();
@@ -133,29 +144,22 @@
     if (s.has_digits && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         while (j < text.size() && is_blank(text[j])) ++j;
-        std::string exponent = "e";
+        bool negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j];
+            negative = text[j] == '-';
             ++j;
             while (j < text.size() && is_blank(text[j])) ++j;
         }
-        bool exponent_digits = false;
-        long long value = 0;
-        const bool negative = exponent.size() > 1 && exponent[1] == '-';
+        long long exponent = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j];
-            if (value < 100000) value = value * 10 + (text[j] - '0');
-            exponent_digits = true;
+            // No text is long enough for its mantissa to outweigh an exponent at this limit.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
             ++j;
             while (j < text.size() && is_blank(text[j])) ++j;
         }
         s.consumed = j;  // the letter counts as read even without digits
-        if (exponent_digits) {
-            s.cleaned += exponent;
-            s.exponent_hint = negative ? -value : value;
-        }
-    }
-    s.exponent_hint += integer_digits;
+        s.point += negative ? -exponent : exponent;
+    }
     while (s.consumed < text.size() && is_blank(text[s.consumed])) ++s.consumed;
     return s;
 }
@@ -222,16 +226,13 @@
 float value_of(std::string_view text) {
     const Scan s = scan_number(text);
     if (!s.has_digits) return 0.0f;
-    double value = 0.0;
-    const std::errc error = parse_cleaned(s.cleaned, value);
-    const bool negative = !s.cleaned.empty() && s.cleaned[0] == '-';
-    if (error == std::errc::result_out_of_range) {
-        if (s.exponent_hint > 0) return negative ? -FLT_MAX : FLT_MAX;
-        return negative ? -0.0f : 0.0f;
-    }
-    if (error != std::errc()) return 0.0f;
-    if (std::fabs(value) > static_cast<double>(FLT_MAX)) return negative ? -FLT_MAX : FLT_MAX;
-    return static_cast<float>(value);
+    float magnitude = 0.0f;  // stays for a zero and for a number below every single value
+    if (!s.digits.empty() && s.point > highest_point) {
+        magnitude = FLT_MAX;
+    } else if (!s.digits.empty() && s.point >= lowest_point) {
+        magnitude = static_cast<float>(std::min(parse_digits(s), static_cast<double>(FLT_MAX)));
+    }
+    return s.negative ? -magnitude : magnitude;
 }
 
 bool is_number(std::string_view text) {
